The SQLGetData tests are weak around characters longer than one unit. The expected wide text for newer types cannot express anything outside the BMP, and the table of piecewise reads ignores the high byte of each wide unit. The narrow piece loop says that each piece ends on a whole character but does not check it, and its two buffer sizes never cut the two-byte character. Please have these tests cover supplementary characters and cuts inside two-, three- and four-byte characters, with exact pieces, indicators and return codes. Driver behaviour stays as it is; a split or garbled character should fail a test.

I start from what the narrow piece loop promises. Its block is introduced with the words "each piece ends on a whole character", but the body only appends the buffer to `got` and compares the total with `narrow` at the end. If the driver cut the face after two bytes and delivered the other two on the next call, the concatenation would still be correct. The indicator would match as well, because it is compared with what is left after `got`. The promise is therefore stated but not tested.

The sizes are the second gap in that loop. `UNIT` is a one-byte letter, a two-byte e-acute, a three-byte euro sign, a four-byte face and a final letter, 11 bytes in total. With 7 bytes of buffer, 6 bytes of text fit, and each cut falls either between characters or inside the face. With 16 bytes, 15 bytes of text fit, and the cuts fall inside the euro sign, inside the face or between characters. Neither size ever cuts the e-acute.

Running every size from 7 to 16 closes that gap. With 14 bytes there is room for 13 bytes of text. The first unit and the next letter take 12, and the e-acute needs bytes 13 and 14, so the first piece has to stop at 12. I keep 7 as the lower end because the same loop variable is also the wide buffer length. There, 7 bytes hold two code units and a terminator, the least in which a surrogate pair can move forward. The upper end stays at 16, the full size of the buffers.

For the boundary check itself, I look at the byte of `narrow` at position `got.size()` after appending. If that byte has the form 10xxxxxx, it continues a character and the piece ended too early or too late. At the end of the text there is no such byte, so the end counts as a boundary. Testing the source text rather than the last byte of the piece is simpler, since a final byte of 0xA9 alone does not say whether the character is complete.

The same loop also tolerates an empty piece. Suppose the driver answered SQL_SUCCESS with an empty string and an indicator of 0 forever after the last byte. Each such call satisfies the indicator check, the loop stops at its limit of 100 calls, and `got` still equals `narrow`. Asserting that a piece is not empty turns this into a failure. I also compare the return code with the progress made: SQL_SUCCESS_WITH_INFO while text remains, and SQL_SUCCESS on the piece that carries the last byte.

The next problem is the expected wide text for the newer types. The conversion written inside that test stores each code point with one cast to `SQLWCHAR`, and its comment says that the texts must stay inside the BMP. For the text x, face, z the code point of the face is 0x1F600, and the cast keeps 0xF600. The expected value would be the three units 0x0078, 0xF600 and 0x007A, while correct UTF-16 has four units: 0x0078, 0xD83D, 0xDE00 and 0x007A. A correct driver would fail such a case today.

I want that conversion to handle pairs, and I want to use it in more than one test, so it becomes a function in the anonymous namespace. For the face it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. Code points below 0x10000 still become one unit, so the expected values of the existing cases do not change.

A conversion that produces expected values should itself be checked against something independent. `wide_value()` is spelled as a `u` literal, so the compiler encodes it. Asserting at the start of the first test that the converted `narrow` equals `wide` therefore compares two separate encoders. It also catches somebody changing only one of the two spellings. I considered deriving `wide_value()` from the UTF-8 text instead, but that would lose this independence.

With the conversion in place, the newer types get a cast of x, face, z to VARCHAR(10), shared by both databases. It is four UTF-16 units or three characters, so ten is enough whichever way the length is counted. I also check the indicator of the wide read, which today is passed but not examined there. For this text it must be 8 bytes, because the pair counts as two units.

The table of pieces has a related weakness. For wide text the comparison keeps only the low byte of each unit, and the comment limits that to ASCII. On a little-endian machine the face is stored as the bytes 3D D8 00 DE, so the present lines would turn it into an equals sign followed by a zero character. The high byte is also lost for plain digits: a unit 0x2130 would pass as the digit 0, whose code is 0x30.

I replace this narrowing with a comparison in UTF-16. The test collects the units from the buffer up to the terminator and compares them with the expected bytes converted from UTF-8. Copying each unit with `memcpy` avoids treating the `unsigned char` array as an array of another type, and it does not depend on which byte comes first. Since the expected text of a wide piece is now UTF-8, the comment on the `bytes` member has to say so. The narrow and binary comparisons keep their present form.

The new table rows can then state exact pieces. The text ab, face, z is 7 bytes in UTF-8. Into 5 bytes it must come as ab with indicator 7, the face with indicator 5, and z with indicator 1, followed by SQL_NO_DATA. As wide text it has five units, so into 8 bytes it must come as ab with indicator 10, because only half of the pair would fit as the third unit. The face and z follow with indicator 6 and SQL_SUCCESS.

Two more rows cut a two-byte and a three-byte character in buffers just large enough for that character and its NUL, and one row reads a single pair into 6 bytes, which is an exact fit. I deliberately leave out buffers too small for the character at hand. No rule stated in these tests says what the driver does then, and guessing would pin something that may not be intended.

These expectations rest on rules the tests already state: whole characters per piece, undivided pairs, indicators that report what was left before the call, and SQL_NO_DATA after the last piece. The table rows run against the embedded database, so they probably execute on every run, while the loop over sizes and the new cast also cover PostgreSQL when it is reachable. The wider range of sizes costs a few more short queries per database, which I accept. No driver code is involved.

@@ -37,6 +37,36 @@
   return s;
 }
 
+// Whether a piece of the UTF-8 text `s` may end before the byte `at`: at the end of the text, or
+// where a new character starts. A byte of the form 10xxxxxx only continues a character.
+bool at_character_boundary(const std::string &s, size_t at) {
+  return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// The well-formed UTF-8 text `s` in UTF-16, for the wide texts the tests expect.
+std::u16string utf16_of(const std::string &s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length k, and the mask keeps its payload bits. For the euro sign
+    // E2 82 AC, k is 3 and the mask 0x0F leaves 2; the two following bytes add six bits each:
+    // 2, 0x82, 0x20AC.
+    size_t k = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = k == 1 ? b : b & (0xFF >> (k + 1));
+    for (size_t j = 1; j < k; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      // Outside the BMP: ten bits in each half of the pair. The face 0x1F600 gives D83D DE00.
+      cp -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (cp >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    i += k;
+  }
+  return out;
+}
+
 // A statement positioned on the one row of `query`.
 SQLHSTMT on_row(Session &s, const std::string &query) {
   // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value: after
@@ -50,6 +80,8 @@
 TEST(GetData, TextOutsideTheBmpComesBackByteExact) {
   const std::string narrow = text_value();
   const std::u16string wide = wide_value();
+  // The compiler encoded `wide`, so this checks utf16_of as well as the two spellings.
+  ASSERT_EQ(utf16_of(narrow), wide);
   for (const DbTarget &t : all_databases("unicode")) {
     SCOPED_TRACE(t.name);
     Session s;
@@ -84,9 +116,11 @@
 
     // With 7 bytes the narrow text comes as 6 bytes and a NUL, the first piece being a, e-acute
     // and the euro sign (1 + 2 + 3). The next character to meet a cut is the 4-byte face, which
-    // does not fit after the second e-acute and euro sign. The value 16 is the full size of both
-    // buffers below, so a larger piece size needs larger buffers.
-    for (SQLLEN piece : {7, 16}) {
+    // does not fit after the second e-acute and euro sign. With 14 bytes the first cut falls
+    // inside the second e-acute, and with 16 inside the second euro sign, so the range cuts
+    // characters of each longer length. The value 16 is the full size of both buffers below, so a
+    // larger piece size needs larger buffers.
+    for (SQLLEN piece = 7; piece <= 16; ++piece) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       {  // SQL_C_CHAR: each piece ends on a whole character
         SQLHSTMT h = on_row(s, query);
@@ -100,9 +134,16 @@
         while ((rc = SQLGetData(h, 1, SQL_C_CHAR, buf, piece, &ind)) != SQL_NO_DATA && ++calls < 100) {
           ASSERT_TRUE(SQL_SUCCEEDED(rc)) << stmt_diag(h);
           EXPECT_EQ(ind, static_cast<SQLLEN>(narrow.size() - got.size()));  // what was left before this piece
-          // Appending as a C string relies on the NUL that the driver puts after each piece; the
+          // Reading a C string relies on the NUL that the driver puts after each piece; the
           // indicator cannot serve as the length, since it counts the rest of the value too.
-          got += buf;
+          std::string part(buf);
+          // Empty pieces after the last byte would leave the text correct and never end.
+          ASSERT_FALSE(part.empty());
+          got += part;
+          // The joined text is right even when a character is split, so each cut is checked.
+          EXPECT_TRUE(at_character_boundary(narrow, got.size())) << "piece ends inside a character";
+          // Only the piece with the last byte comes without the truncation warning.
+          EXPECT_EQ(rc, got.size() < narrow.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
           if (rc == SQL_SUCCESS_WITH_INFO) EXPECT_EQ(first_state(SQL_HANDLE_STMT, h), "01004");
         }
         EXPECT_EQ(got, narrow);
@@ -154,6 +195,8 @@
     std::vector<Case> cases = {
         {"TRUE", "1"},
         {"CAST('x\xC3\xA9' AS VARCHAR(10))", "x\xC3\xA9"},
+        // The face takes two units as wide text, so this value has 4 units.
+        {"CAST('x\xF0\x9F\x98\x80z' AS VARCHAR(10))", "x\xF0\x9F\x98\x80z"},
     };
     if (pg) {
       cases.push_back({"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"});
@@ -176,26 +219,9 @@
       EXPECT_EQ(SQLGetData(h, 1, SQL_C_CHAR, narrow, sizeof narrow, &ind), SQL_SUCCESS) << stmt_diag(h);
       EXPECT_EQ(std::string(narrow), c.text);
       EXPECT_EQ(SQLGetData(h, 2, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS) << stmt_diag(h);
-      std::u16string w(reinterpret_cast<char16_t *>(wide));
-      // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is enough room.
-      std::vector<SQLWCHAR> want(c.text.size() + 1);
-      size_t n = 0;
-      // The expected text in UTF-16, through the same rules as the driver.
-      for (size_t i = 0; i < c.text.size();) {
-        unsigned char b = static_cast<unsigned char>(c.text[i]);
-        char32_t cp;
-        // The lead byte gives the length k, and the mask keeps its payload bits. For the euro sign
-        // E2 82 AC, k is 3 and the mask 0x0F leaves 2; the two following bytes add six bits each:
-        // 2, 0x82, 0x20AC.
-        size_t k = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        cp = k == 1 ? b : b & (0xFF >> (k + 1));
-        for (size_t j = 1; j < k; ++j) cp = (cp << 6) | (static_cast<unsigned char>(c.text[i + j]) & 0x3F);
-        // One code point is stored as one unit, so the expected texts in this test must stay
-        // inside the BMP.
-        want[n++] = static_cast<SQLWCHAR>(cp);
-        i += k;
-      }
-      EXPECT_EQ(w, std::u16string(reinterpret_cast<char16_t *>(want.data()), n));
+      const std::u16string want = utf16_of(c.text);
+      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), want);
+      EXPECT_EQ(ind, static_cast<SQLLEN>(want.size() * sizeof(SQLWCHAR)));
       SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
   }
@@ -206,7 +232,7 @@
 struct Piece {
   SQLRETURN rc;
   SQLLEN indicator;
-  std::string bytes;  // what the buffer holds (text without its terminator)
+  std::string bytes;  // what the buffer holds (text without its terminator, wide text in UTF-8)
 };
 
 TEST(GetData, PiecesThenNoData) {
@@ -250,6 +276,35 @@
        40,
        {{SQL_SUCCESS, 26, "2006-03-15 10:20:30.000005"}}},
       {"a date as wide text", "SELECT DATE '2006-03-15'", SQL_C_WCHAR, 40, {{SQL_SUCCESS, 20, "2006-03-15"}}},
+      // A character that does not fit whole waits for the next call. Each buffer here has room for
+      // the longest character of its text and the terminator.
+      {"a cut inside a 2-byte character",
+       "SELECT 'a\xC3\xA9'",
+       SQL_C_CHAR,
+       3,
+       {{SQL_SUCCESS_WITH_INFO, 3, "a"}, {SQL_SUCCESS, 2, "\xC3\xA9"}, {SQL_NO_DATA, -99, ""}}},
+      {"a cut inside a 3-byte character",
+       "SELECT 'a\xE2\x82\xAC'",
+       SQL_C_CHAR,
+       4,
+       {{SQL_SUCCESS_WITH_INFO, 4, "a"}, {SQL_SUCCESS, 3, "\xE2\x82\xAC"}, {SQL_NO_DATA, -99, ""}}},
+      {"a cut inside a 4-byte character",
+       "SELECT 'ab\xF0\x9F\x98\x80z'",
+       SQL_C_CHAR,
+       5,
+       {{SQL_SUCCESS_WITH_INFO, 7, "ab"}, {SQL_SUCCESS_WITH_INFO, 5, "\xF0\x9F\x98\x80"}, {SQL_SUCCESS, 1, "z"},
+        {SQL_NO_DATA, -99, ""}}},
+      // 8 bytes take three units, so only the first half of the pair would fit after "ab".
+      {"a cut inside a surrogate pair",
+       "SELECT 'ab\xF0\x9F\x98\x80z'",
+       SQL_C_WCHAR,
+       8,
+       {{SQL_SUCCESS_WITH_INFO, 10, "ab"}, {SQL_SUCCESS, 6, "\xF0\x9F\x98\x80z"}, {SQL_NO_DATA, -99, ""}}},
+      {"a surrogate pair that just fits",
+       "SELECT '\xF0\x9F\x98\x80'",
+       SQL_C_WCHAR,
+       6,
+       {{SQL_SUCCESS, 4, "\xF0\x9F\x98\x80"}, {SQL_NO_DATA, -99, ""}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,14 +321,23 @@
       EXPECT_EQ(SQLGetData(h, 1, c.c_type, buf, c.buffer, &ind), p.rc) << stmt_diag(h);
       EXPECT_EQ(ind, p.indicator);
       if (p.rc == SQL_NO_DATA) continue;
+      if (c.c_type == SQL_C_WCHAR) {
+        // Whole units up to the terminator, so a wrong high byte or half a pair shows up.
+        std::u16string units;
+        for (size_t i = 0; i < sizeof buf; i += sizeof(char16_t)) {
+          char16_t unit;
+          memcpy(&unit, buf + i, sizeof unit);
+          if (unit == 0) break;
+          units += unit;
+        }
+        EXPECT_EQ(units, utf16_of(p.bytes));
+        continue;
+      }
       // Binary data carries no terminator, so its length comes from the expected bytes, while the
-      // indicator check above covers the real length. Wide text is narrowed by keeping the low
-      // byte of each unit, which is enough for the ASCII values in the table.
+      // indicator check above covers the real length.
       std::string got;
       if (c.c_type == SQL_C_CHAR) got = reinterpret_cast<char *>(buf);
-      else if (c.c_type == SQL_C_BINARY) got.assign(reinterpret_cast<char *>(buf), p.bytes.size());
-      else
-        for (size_t i = 0; i < sizeof buf / 2 && (buf[2 * i] || buf[2 * i + 1]); ++i) got += static_cast<char>(buf[2 * i]);
+      else got.assign(reinterpret_cast<char *>(buf), p.bytes.size());
       EXPECT_EQ(got, p.bytes);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
